When no ephemeris covers a requested moment, a ring should keep its previous chart, but today it keeps only part of it. The house cusps are computed for the refused moment, the stored latitude and longitude become those of the newly chosen place, and the typed form restores the old clock without its time zone. The kept ring then mixes two charts. The previous cusps, coordinates and ayanamsa should stay with the kept chart, and the typed form should restore the zone with the clock. A picker chart's caption values should also carry that chart's own Julian day, not the previous one's.

CalcChart and CalcChartAlt do the same work in the same order. Each takes the place, reads the clock, converts the moment, and calls the position, declination and house routines. FinishRing then does the rest. The forms differ in how the date arrives and in what they do when the moment cannot be computed, and that second difference is where the trouble lies.

A refused moment is recognised by comparing EphemerisFailureCount with its value from before the calls. KeepCaptionsOfKeptChart makes that comparison, but only after FinishRing, when everything has already run. Its comment promises that the previous chart is left standing, yet all it does is reset ringCaption. The positions survive because the ephemeris adapter keeps the previous values of a ring it cannot compute.

The house cusps have no such protection. Both forms call the house routine whenever the combo gives a valid code, whether or not the positions were refused. House cusps depend on the time and the place, not on a planet file, so the routine probably succeeds for a date that has no planets. The ring then shows the old planets inside the new moment's houses, under the old heading.

The place has a similar fault. ApplyChartPlace runs before anything is known about the moment and writes ChartPlaceLatitude, ChartPlaceLongitude and ChartTimeZone. Neither form puts the coordinates back. CalcChartAlt does remember keptZone, but it uses it only to work out the clock text, and ChartTimeZone[ring] itself keeps the new zone.

An example shows the effect. Suppose the chart shown stands at Julian day 2451545.0 in zone 7, which is 1 January 2000, 12:00 UT. The user picks a hand-typed place in zone 1 and types a date far outside the ephemeris. Under the present lines ShowChartMomentAgain writes 19:00:00 and 01/01/2543 back, which is right for zone 7, while ChartTimeZone[ring] stays 1. Code that combines those fields gets 18:00 UT, six hours away from the chart. With the zone written back next to the clock, the fields give 12:00 UT again.

I want the question of whether the moment is covered answered once, before the houses are touched. ComputeRingTables therefore computes positions and declinations, compares the failure count, and returns false before the house call if it has moved. The declinations are still asked for after refused positions, as now, so the failure counter sees the same two calls. For a covered moment the sequence of engine calls is unchanged.

The alternative is to copy HouseCusps and HouseStarts beforehand and put them back after a failure. That does the work only to discard it, and it needs a list of every table the house routine writes. Not calling the routine is simpler and cannot miss a table. I also considered computing the kept chart's houses afresh at its own moment, but that could put them in a different zodiac from the kept positions if the sidereal option had changed in between. Leaving the cusps alone keeps them with the positions they were computed for.

The remaining values are overwritten before the failure is known, so they have to be read first. StandingChartOf takes the Julian day, zone, coordinates and ayanamsa before ApplyChartPlace runs, and KeepStandingChart puts them back. The ayanamsa is included because the position routine probably stores the refused moment's value in sidereal mode before it finds that no planet can be computed, and house and local-axis code reads state.Ayanamsa later.

The two forms should not restore exactly the same things. The typed form already rewrites its date and clock from the kept moment, so the zone belongs with them. The picker form leaves the picker and the time box where the user put them, and its clock fields still describe that entry. Restoring only the zone there would give a third moment that is neither the entry nor the chart. So the zone goes back inside ShowChartMomentAgain, which only the typed form reaches, while the coordinates go back in both forms, because they do not affect the moment and the kept cusps belong to them.

A ring with no chart yet has ChartJulianDay 0. The present typed form skips the write-back in that case, and I keep that guard: the boxes, zone and coordinates stay as they were read. The house cusps are also left untouched then, so they match positions that were never computed, where today they would be filled for the refused moment.

The caption values have a smaller fault that comes from ordering. FinishRing fills captions.julianDay from state.ChartJulianDay[ring], but the picker form stores the new Julian day only after FinishRing returns. If one picker chart stands at 2451545.0 and the next is a day later, the second caption carries julianDay 2451545.0 and moment 2451546.0. Both values now come from the moment being computed, so both read 2451546.0. The typed form stored the day earlier, so its captions do not change.

To hold this together I give both forms one small value, RingMoment, with the clock, the zone, the Julian day and whichever date the form read. CalcChart and CalcChartAlt keep their own reading of boxes and their own conversion, since those really differ, and hand the rest to ComputeRing. FinishRing then receives the coverage result and simply leaves ringCaption empty for a kept chart, instead of having it reset afterwards. The midpoint pass and the glyph work still run for a kept ring, which is useful because the dial harmonic may have changed.

One limit remains. If the picker stays on an uncovered date and the user chooses another house system, the cusps stay in the previous system until a covered moment is computed. Today they would switch, but to the houses of a moment the chart does not show, which is worse. The typed form hardly meets this, because its boxes return to a computable moment and the next computation uses the new system.

Tests should compute a covered chart, change the place to one with another zone and other coordinates, and then ask for an uncovered date in each form. HouseCusps, HouseStarts, both coordinates, Ayanamsa and ChartJulianDay should equal their earlier values, and ringCaption should be empty. The typed case should also check ChartTimeZone and that the restored fields convert back to the kept Julian day within a second. A covered picker chart computed after another one should have equal julianDay and moment in its caption values.

@@ -20,6 +20,30 @@
 // The library answers one ring asks its moment for: each body's position and
 // declination.
 constexpr size_t kRingAnswers = 40;
+
+// The moment one form of the ring computation reads from its boxes: the ring's clock
+// and zone, with the picker's date serial or the typed date.
+struct RingMoment {
+    int hour = 0, minute = 0, second = 0;
+    double zone = 0;
+    double julianDay = 0;               // universal time
+    bool typed = false;
+    int32_t serial = 0;                 // the picker's date
+    int year = 0, month = 0, day = 0;   // the typed date
+};
+
+// What a ring's fields say of the chart it shows, and the ayanamsa of the last
+// computation, read before a new moment is taken over them. Julian day 0: no chart yet.
+struct StandingChart {
+    double julianDay = 0, zone = 0;
+    double latitude = 0, longitude = 0;
+    Angle ayanamsa = 0;
+};
+
+StandingChart StandingChartOf(const ChartState& state, int ring) {
+    return {state.ChartJulianDay[ring], state.ChartTimeZone[ring], state.ChartPlaceLatitude[ring],
+            state.ChartPlaceLongitude[ring], state.Ayanamsa};
+}
 
 const QString kLineBreak = QStringLiteral("\n");
 
@@ -112,11 +136,12 @@
     return Names().ThaiDayAbbrevs[date.dayOfWeek() % 7 + 1];   // Sunday is 1
 }
 
-// What follows once the positions are in place.
-RingChanges FinishRing(ChartState& state, ChartView& view, int ring, bool typed, double momentJd) {
+// What follows once the positions are in place: those of the moment, or (covered false)
+// those of the chart that was kept, whose captions stay as they are.
+RingChanges FinishRing(ChartState& state, ChartView& view, int ring, const RingMoment& at, bool covered) {
     RingChanges changes;
     changes.ring = ring;
-    const int lastHidden = typed ? 22 : 21;
+    const int lastHidden = at.typed ? 22 : 21;
     MidpointPass(state, view, ring);
     ShowRingGlyphsOnce(view, ring, lastHidden);
 
@@ -130,17 +155,17 @@
     // The captions are the window's: it writes them from these values.
     RingCaptionValues captions;
     captions.ring = ring;
-    captions.typed = typed;
+    captions.typed = at.typed;
     captions.sidereal = state.Persession == 1;
     captions.ayanamsa = state.Ayanamsa;
-    captions.julianDay = state.ChartJulianDay[ring];
+    captions.julianDay = at.julianDay;
     captions.gregorianFlag = state.GregorianFlag;
     captions.timeZone = state.ChartTimeZone[ring];
     captions.year = state.ChartYear[ring];
     captions.month = state.ChartMonth[ring];
     captions.day = state.ChartDay[ring];
-    captions.moment = typed ? state.ChartJulianDay[ring] : momentJd;
-    changes.ringCaption = captions;
+    captions.moment = at.julianDay;
+    if (covered) changes.ringCaption = captions;
     // A place combo with no selection selects the built-in place its text begins
     // with, as the place line has always shown it.
     if (view.cboPlace[ring] < 0) SelectPlaceByPrefix(view, ring);
@@ -152,14 +177,53 @@
 
 }  // namespace
 
-// A moment no ephemeris covers leaves the ring's previous chart standing (the
-// positions are kept, the user is told): its heading, data line and typed date stay
-// those of the chart shown, not of the moment that could not be computed. True when
-// the chart was kept.
-static bool KeepCaptionsOfKeptChart(RingChanges& changes, uint64_t failuresBefore) {
-    if (EphemerisFailureCount() == failuresBefore) return false;
-    changes.ringCaption.reset();
+// Positions, declinations and house cusps of the ring at one moment and the place the
+// ring has taken; the three share what the library answers for it. False when no
+// ephemeris covers the moment (the user is told): positions and declinations are then
+// still the previous chart's, and its house cusps are left with them.
+static bool ComputeRingTables(ChartState& state, const ChartView& view, int ring, const RingMoment& at) {
+    EphemerisMoment moment(at.julianDay, state.ChartPlaceLatitude[ring], state.ChartPlaceLongitude[ring]);
+    moment.ExpectAnswers(kRingAnswers);
+    const uint64_t failures = EphemerisFailureCount();
+    CalcChartPositionsAt(state, ring, moment, at.typed);
+    CalcChartDeclinationsAt(state, ring, moment);
+    if (EphemerisFailureCount() != failures) return false;
+
+    QString code;
+    if (!HouseSystemCode(view, code)) return true;
+    if (at.typed)
+        CalcChartHouseCuspsYMD(state, ring, moment, at.year, at.month, at.day, at.hour, at.minute, at.second,
+                               at.zone, code, view.LastGlyphCode);
+    else
+        CalcChartHouseCusps(state, ring, moment, at.serial, at.hour, at.minute, at.second, at.zone, code,
+                            view.LastGlyphCode);
     return true;
+}
+
+static void ShowChartMomentAgain(ChartState& state, ChartView& view, int ring, double jd, double zone);
+
+// A moment no ephemeris covers leaves the ring's previous chart standing: its Julian
+// day, coordinates and ayanamsa go back beside the positions and cusps that were kept.
+// The typed form's date, clock and zone go back too; the picker form's stay as entered.
+static void KeepStandingChart(ChartState& state, ChartView& view, int ring, bool typed,
+                              const StandingChart& chart) {
+    state.ChartJulianDay[ring] = chart.julianDay;
+    state.Ayanamsa = chart.ayanamsa;
+    if (chart.julianDay == 0) return;   // no chart stands yet: the fields stay as read
+    state.ChartPlaceLatitude[ring] = chart.latitude;
+    state.ChartPlaceLongitude[ring] = chart.longitude;
+    if (typed) ShowChartMomentAgain(state, view, ring, chart.julianDay, chart.zone);
+}
+
+// One ring at the moment its form has read: the tables, then what follows from them.
+static RingChanges ComputeRing(ChartState& state, ChartView& view, int ring, const RingMoment& at,
+                               const StandingChart& standing) {
+    // The moment of the chart shown, whichever form computed it: a typed date that no
+    // ephemeris covers goes back to it.
+    state.ChartJulianDay[ring] = at.julianDay;
+    const bool covered = ComputeRingTables(state, view, ring, at);
+    if (!covered) KeepStandingChart(state, view, ring, at.typed, standing);
+    return FinishRing(state, view, ring, at, covered);
 }
 
 Angle DialSpan(double harmonic) {
@@ -279,28 +343,15 @@
     if (view.ChartResetBusy) return {};
     if (view.TypedDateMode) return CalcChartAlt(state, view, ring);
     if (!ValidMomentRing(ring)) return {};
+    const StandingChart standing = StandingChartOf(state, ring);
     ApplyChartPlace(state, view, ring);
     const bool rolled = NormalizeTimeText(state, view, ring);
 
-    const int32_t d = view.DTPicker[ring];
-    const int h = state.ChartHour[ring], m = state.ChartMinute[ring], s = state.ChartSecond[ring];
-    const double lat = state.ChartPlaceLatitude[ring], lon = state.ChartPlaceLongitude[ring];
-    const double zone = state.ChartTimeZone[ring];
-    // One conversion of the moment; positions, declinations and houses share what
-    // the library answers for it.
-    EphemerisMoment moment(JulianDayFromSerial(d, h, m, s, zone), lat, lon);
-    moment.ExpectAnswers(kRingAnswers);
-    const uint64_t failures = EphemerisFailureCount();
-    CalcChartPositionsAt(state, ring, moment, false);
-    CalcChartDeclinationsAt(state, ring, moment);
-    if (QString code; HouseSystemCode(view, code))
-        CalcChartHouseCusps(state, ring, moment, d, h, m, s, zone, code, view.LastGlyphCode);
-
-    RingChanges changes = FinishRing(state, view, ring, false, moment.JulianDay());
+    RingMoment at{state.ChartHour[ring], state.ChartMinute[ring], state.ChartSecond[ring], state.ChartTimeZone[ring]};
+    at.serial = view.DTPicker[ring];
+    at.julianDay = JulianDayFromSerial(at.serial, at.hour, at.minute, at.second, at.zone);
+    RingChanges changes = ComputeRing(state, view, ring, at, standing);
     changes.pickerDayRolled = rolled;
-    // The moment of the chart shown, whichever form computed it: a typed date that no
-    // ephemeris covers goes back to it.
-    if (!KeepCaptionsOfKeptChart(changes, failures)) state.ChartJulianDay[ring] = moment.JulianDay();
     return changes;
 }
 
@@ -324,6 +375,7 @@
     state.ChartHour[ring] = int16_t(seconds / 3600);
     state.ChartMinute[ring] = int16_t(seconds / 60 % 60);
     state.ChartSecond[ring] = int16_t(seconds % 60);
+    state.ChartTimeZone[ring] = zone;   // the clock above is local to it
     state.GregorianFlag = dayNumber >= kFirstGregorianDay ? 1 : 0;
     view.txtDate[size_t(ring + 2)] = TwoDigits(d) + QLatin1Char('/') + TwoDigits(mo) + QLatin1Char('/') +
                                      QString::number(y + 543);
@@ -332,33 +384,20 @@
 
 RingChanges CalcChartAlt(ChartState& state, ChartView& view, int ring) {
     if (view.ChartResetBusy || !ValidMomentRing(ring)) return {};
-    // The moment of the chart shown, taken back when the new one cannot be computed (the
-    // fields may hold a typed date already read from its box, never computed).
-    const double keptJd = state.ChartJulianDay[ring], keptZone = state.ChartTimeZone[ring];
+    // Its Julian day tells the moment of the chart shown: the date fields may hold a typed
+    // date already read from its box, never computed.
+    const StandingChart standing = StandingChartOf(state, ring);
     ApplyChartPlace(state, view, ring);
     ParseDateText(state, view, ring);
     NormalizePlaceTimeText(state, view, ring);
 
-    const int y = state.ChartYear[ring], mo = state.ChartMonth[ring], dd = state.ChartDay[ring];
-    const int h = state.ChartHour[ring], m = state.ChartMinute[ring], s = state.ChartSecond[ring];
-    const double lat = state.ChartPlaceLatitude[ring], lon = state.ChartPlaceLongitude[ring];
-    const double zone = state.ChartTimeZone[ring];
-    const double jd = JulianDayFromDate(state, y, mo, dd, h, m, s, zone);
-    state.ChartJulianDay[ring] = jd;
-    EphemerisMoment moment(jd, lat, lon);
-    moment.ExpectAnswers(kRingAnswers);
-    const uint64_t failures = EphemerisFailureCount();
-    CalcChartPositionsAt(state, ring, moment, true);
-    CalcChartDeclinationsAt(state, ring, moment);
-    if (QString code; HouseSystemCode(view, code))
-        CalcChartHouseCuspsYMD(state, ring, moment, y, mo, dd, h, m, s, zone, code, view.LastGlyphCode);
-
-    RingChanges changes = FinishRing(state, view, ring, true, jd);
-    if (KeepCaptionsOfKeptChart(changes, failures)) {
-        state.ChartJulianDay[ring] = keptJd;
-        if (keptJd != 0) ShowChartMomentAgain(state, view, ring, keptJd, keptZone);
-    }
-    return changes;
+    RingMoment at{state.ChartHour[ring], state.ChartMinute[ring], state.ChartSecond[ring], state.ChartTimeZone[ring]};
+    at.typed = true;
+    at.year = state.ChartYear[ring];
+    at.month = state.ChartMonth[ring];
+    at.day = state.ChartDay[ring];
+    at.julianDay = JulianDayFromDate(state, at.year, at.month, at.day, at.hour, at.minute, at.second, at.zone);
+    return ComputeRing(state, view, ring, at, standing);
 }
 
 }  // namespace engine
